Rework how the user settings words are interpreted. Today the code tests bare word numbers, in an order that jumps from word 0 to word 22 and back to word 2. The default of each on/off setting stands in one function and its word number in another, so adding or checking a setting means matching two lists by eye. The file layout should be readable in one place, with each plain on/off setting's word and default side by side. The save location should read just as clearly. Any settings file, or none, must give exactly the same results as now.

ApplyEngineSettingsWords is the only description of the settings layout here, and it is a poor one. It tests w[0], then w[22], then w[2] and w[3], and nothing but the assigned global says what a number means. To find out whether word 11 is used, I have to read every condition. The save location has the same problem, because it is words[21] of another file and is compared against a bare 3.

The second half of the problem is that a plain switch is described twice. ResetEngineSettings gives g_TextureFilterChoice its default of 1, and ApplyEngineSettingsWords takes it from w[14] when that word is 0 or 1. Nothing ties those two lines together. A new switch that gets a word but no default would keep whatever an earlier call left in it, and the compiler would not object.

Eight settings follow exactly this pattern: the movie backend, the two SSE permissions, the caption double click, g_UserFlag10, software vertex processing, the texture filter choice and the composition switch. Each accepts 0 or 1 unchanged and otherwise keeps its default. That makes them data, so I put them in a table, kSwitchSettings, whose rows hold the word, the address of the global and the default. ResetEngineSettings walks it to write the defaults, and ApplyEngineSettingsWords walks it to take the words.

The other settings do not fit that table, and I do not want to force them in. Word 4 acts only when it is 0, and then sets g_WorkerCap to 1. Word 6 is inverted: 0 gives g_ChangeDisplayMode 1, and 1 gives 0. Word 13 selects between two format numbers. A table with a conversion callback per row could cover these, but it would be harder to read than three explicit conditions. They stay as statements, with named word positions.

Word 8 is a small table written as a switch. Its four cases set g_GpuFilterLevel, g_BilinearScaling and g_GpuDrawing to 3, 1, 1, then 2, 1, 1, then 1, 1, 0 and finally 0, 0, 0. I turn these into rows of kDrawingPresets. The defaults are a fifth combination, 0, 1, 0, which matches none of the four, so it needs its own constant, kDefaultDrawing, and must not be expressed as one of the choices.

There is one asymmetry in that switch to check. Cases 2 and 3 clear g_GpuSceneMode, while cases 0 and 1 leave it alone. ApplyEngineSettingsWords calls ResetEngineSettings before anything else, and that already sets g_GpuSceneMode to 0, so it is 0 in all four cases today. The shared function can therefore clear it every time without changing a result.

The bounds have to stay exact. Word 7 is accepted up to 3, and its table has four entries, so comparing with std::size(kFitModes) accepts the same values. The same holds for word 8, where 4 and above reach the empty default case today and keep the default drawing. The words are unsigned, so there is no negative index to consider. std::size needs the iterator header, which I include explicitly.

As a first example, take 32 zero words with fileRead true. The present lines give g_MovieBackend, g_AllowSse and g_AllowSse2 the value 0, g_WorkerCap 1, g_ChangeDisplayMode 1 and g_FitMode 1. Word 8 being 0 gives filter level 3 with bilinear scaling and GPU drawing on, and g_TextureFormat is 21. The new lines give the same: the switch table copies the zeros, the inverted word yields 1, kFitModes[0] is 1, and the first preset is 3, 1, 1.

As a second example, start from the same zeros but set word 6 to 7, word 7 to 3, word 8 to 2 and word 13 to 1. Today the 7 is rejected, so g_ChangeDisplayMode keeps its default of 1. The fit mode becomes 0, the filter level 1 with bilinear scaling on and GPU drawing off, and the texture format 26. Under the new lines IsSwitch rejects the 7 in the same way, kFitModes[3] is 0, the third preset is 1, 1, 0, and the 16-bit constant is 26.

When fileRead is false, the function still returns straight after the reset, so the result is just the defaults. Those have to match the present ones value for value: 1 for the movie backend, both SSE switches and the texture filter choice, and 0 for the other four switches. The order in which the globals are written does change, but they are independent plain assignments, and no assigned value depends on another setting.

For the save location I name the four values and the word that holds them. LoadSaveLocation still starts from 0 and accepts the word only up to 3, now written as kSaveInMyGames. BuildSaveFolder keeps its default branch for the game folder's save directory, so a value outside the named ones still ends there. The folder strings are not touched, because existing saves depend on them.

I considered making the word positions public, since the tests and the fuzz target build settings too. They pass whole arrays through ApplyEngineSettingsWords or load files, and the layout is a matter for this file, so the names stay in the anonymous namespace. No function signature changes for a caller: writing the parameter as w[kSettingsWords] instead of w[32] is the same pointer type.

The table holds addresses of globals with static storage, so it can be constexpr and needs no start-up initialisation. That matters a little, because ResetEngineSettings could otherwise depend on initialisation order if something called it early. I use k-prefixed names because kSettingsWords already sets that style here.

Tests should pin the equivalence rather than the tables. One case should pass 0, 1 and 2 in each switch word and expect the value, the value and the default. Another should run word 8 through 0 to 4 and check all four drawing globals, with g_GpuSceneMode set to 1 beforehand to prove that it is cleared. Words 6 and 7 deserve their boundary values too, and the save location should be checked at 3 and 4.

@@ -2,6 +2,7 @@
 // descrambling tables of the file formats.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/engine.h"
 #include "app/format_keys.h"
@@ -43,6 +44,57 @@
 
 constexpr int kSettingsWords = 32;
 
+// What the words of kvcfg.dat hold; a word without a name here is only kept in g_SettingsWords.
+enum : int {
+  kWordMovieBackend = 0,
+  kWordAllowSse = 2,
+  kWordAllowSse2 = 3,
+  kWordSeveralWorkers = 4,     // 0 asks for one worker
+  kWordKeepDisplayMode = 6,    // the opposite of g_ChangeDisplayMode
+  kWordFitChoice = 7,          // an index into kFitModes
+  kWordDrawingChoice = 8,      // an index into kDrawingPresets
+  kWordCaptionDoubleClick = 9,
+  kWordUserFlag10 = 10,
+  kWordSoftwareVertices = 12,
+  kWordTexture16Bit = 13,
+  kWordTextureFilterChoice = 14,
+  kWordDisableComposition = 22,
+};
+
+// The one word of kvsfs.dat that is used, and its values (those of g_SaveLocation).
+constexpr int kWordSaveLocation = 21;
+enum : uint8_t { kSaveInGameFolder, kSaveInAppData, kSaveInDocuments, kSaveInMyGames };
+
+// The settings that take a word of 0 or 1 as it is; any other word leaves the default.
+struct SwitchSetting {
+  int word;
+  uint8_t* setting;
+  uint8_t defaultValue;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+  {kWordMovieBackend, &g_MovieBackend, 1},
+  {kWordAllowSse, &g_AllowSse, 1},
+  {kWordAllowSse2, &g_AllowSse2, 1},
+  {kWordCaptionDoubleClick, &g_ReportCaptionDoubleClick, 0},
+  {kWordUserFlag10, &g_UserFlag10, 0},
+  {kWordSoftwareVertices, &g_SoftwareVertexProcessing, 0},
+  {kWordTextureFilterChoice, &g_TextureFilterChoice, 1},
+  {kWordDisableComposition, &g_DisableComposition, 0},
+};
+
+struct DrawingPreset {
+  int32_t filterLevel;
+  uint8_t bilinearScaling;
+  uint8_t gpuDrawing;
+};
+// Without a choice in the file; it equals none of the choices.
+constexpr DrawingPreset kDefaultDrawing = {0, 1, 0};
+constexpr DrawingPreset kDrawingPresets[] = {{3, 1, 1}, {2, 1, 1}, {1, 1, 0}, {0, 0, 0}};
+
+constexpr uint8_t kFitModes[] = {1, 2, 3, 0};
+constexpr int32_t kTextureFormat32Bit = 21;
+constexpr int32_t kTextureFormat16Bit = 26;
+
 // Reads up to 32 little-endian words; a short file leaves the rest 0. False when the file
 // cannot be opened.
 bool ReadSettingsWords(const char* name, uint32_t words[kSettingsWords]) {
@@ -57,56 +109,44 @@
   return true;
 }
 
+bool IsSwitch(uint32_t word) { return word == 0 || word == 1; }
+
+// The scene mode is off under every preset.
+void ApplyDrawingPreset(const DrawingPreset& preset) {
+  g_GpuFilterLevel = preset.filterLevel;
+  g_BilinearScaling = preset.bilinearScaling;
+  g_GpuDrawing = preset.gpuDrawing;
+  g_GpuSceneMode = 0;
+}
+
 }  // namespace
 
 void ResetEngineSettings() {
-  g_MovieBackend = 1;
-  g_AllowSse = 1;
-  g_AllowSse2 = 1;
+  for (const SwitchSetting& s : kSwitchSettings) *s.setting = s.defaultValue;
   g_WorkerCap = 4;
   g_ChangeDisplayMode = 1;
   g_FitMode = 1;
-  g_GpuFilterLevel = 0;
-  g_BilinearScaling = 1;
-  g_GpuDrawing = 0;
-  g_GpuSceneMode = 0;
-  g_ReportCaptionDoubleClick = 0;
-  g_UserFlag10 = 0;
-  g_SoftwareVertexProcessing = 0;
-  g_TextureFormat = 21;
-  g_TextureFilterChoice = 1;
-  g_DisableComposition = 0;
+  ApplyDrawingPreset(kDefaultDrawing);
+  g_TextureFormat = kTextureFormat32Bit;
   memset(g_SettingsWords, 0, sizeof g_SettingsWords);
   g_TextureTileLimit = {0, 0};
   g_SamplerFilters[0] = g_SamplerFilters[1] = 1;
   g_MipFilter = 0;
 }
 
-void ApplyEngineSettingsWords(const uint32_t w[32], bool fileRead) {
+void ApplyEngineSettingsWords(const uint32_t w[kSettingsWords], bool fileRead) {
   ResetEngineSettings();
   if (!fileRead) return;
   memcpy(g_SettingsWords, w, sizeof g_SettingsWords);
-  auto isBit = [](uint32_t v) { return v == 0 || v == 1; };
-  if (isBit(w[0])) g_MovieBackend = (uint8_t)w[0];
-  if (isBit(w[22])) g_DisableComposition = (uint8_t)w[22];
-  if (isBit(w[2])) g_AllowSse = (uint8_t)w[2];
-  if (isBit(w[3])) g_AllowSse2 = (uint8_t)w[3];
-  if (w[4] == 0) g_WorkerCap = 1;
-  if (isBit(w[6])) g_ChangeDisplayMode = w[6] == 0 ? 1 : 0;
-  static const uint8_t kFit[4] = {1, 2, 3, 0};
-  if (w[7] <= 3) g_FitMode = kFit[w[7]];
-  switch (w[8]) {
-    case 0: g_GpuFilterLevel = 3; g_BilinearScaling = 1; g_GpuDrawing = 1; break;
-    case 1: g_GpuFilterLevel = 2; g_BilinearScaling = 1; g_GpuDrawing = 1; break;
-    case 2: g_GpuFilterLevel = 1; g_BilinearScaling = 1; g_GpuDrawing = 0; g_GpuSceneMode = 0; break;
-    case 3: g_GpuFilterLevel = 0; g_BilinearScaling = 0; g_GpuDrawing = 0; g_GpuSceneMode = 0; break;
-    default: break;
-  }
-  if (isBit(w[9])) g_ReportCaptionDoubleClick = (uint8_t)w[9];
-  if (isBit(w[10])) g_UserFlag10 = (uint8_t)w[10];
-  if (isBit(w[12])) g_SoftwareVertexProcessing = (uint8_t)w[12];
-  if (isBit(w[13])) g_TextureFormat = w[13] ? 26 : 21;
-  if (isBit(w[14])) g_TextureFilterChoice = (uint8_t)w[14];
+  for (const SwitchSetting& s : kSwitchSettings)
+    if (IsSwitch(w[s.word])) *s.setting = (uint8_t)w[s.word];
+  if (w[kWordSeveralWorkers] == 0) g_WorkerCap = 1;
+  if (IsSwitch(w[kWordKeepDisplayMode])) g_ChangeDisplayMode = w[kWordKeepDisplayMode] == 0 ? 1 : 0;
+  if (w[kWordFitChoice] < std::size(kFitModes)) g_FitMode = kFitModes[w[kWordFitChoice]];
+  if (w[kWordDrawingChoice] < std::size(kDrawingPresets))
+    ApplyDrawingPreset(kDrawingPresets[w[kWordDrawingChoice]]);
+  if (IsSwitch(w[kWordTexture16Bit]))
+    g_TextureFormat = w[kWordTexture16Bit] ? kTextureFormat16Bit : kTextureFormat32Bit;
   // A settings file fixes the texture tiling and filtering that Direct3D would use.
   g_TextureTileLimit = {512, 256};
   g_SamplerFilters[0] = g_SamplerFilters[1] = 1;
@@ -125,9 +165,9 @@
   snprintf(company, sizeof company, "\\%s_SaveData\\%s\\save\\", "OAKSPIRE", "velmo_hd");
   std::string folder;
   switch (g_SaveLocation) {
-    case 1: folder = std::string(g_AppDataFolder) + company; break;
-    case 2: folder = std::string(g_DocumentsFolder) + company; break;
-    case 3: folder = std::string(g_DocumentsFolder) + "\\My Games" + company; break;
+    case kSaveInAppData: folder = std::string(g_AppDataFolder) + company; break;
+    case kSaveInDocuments: folder = std::string(g_DocumentsFolder) + company; break;
+    case kSaveInMyGames: folder = std::string(g_DocumentsFolder) + "\\My Games" + company; break;
     default: folder = "save\\"; break;
   }
   CopyTextBounded(g_SaveFolder, sizeof g_SaveFolder, folder.c_str());
@@ -135,8 +175,9 @@
 
 int LoadSaveLocation() {
   uint32_t words[kSettingsWords];
-  g_SaveLocation = 0;
-  if (ReadSettingsWords("kvsfs.dat", words) && words[21] <= 3) g_SaveLocation = (uint8_t)words[21];
+  g_SaveLocation = kSaveInGameFolder;
+  if (ReadSettingsWords("kvsfs.dat", words) && words[kWordSaveLocation] <= kSaveInMyGames)
+    g_SaveLocation = (uint8_t)words[kWordSaveLocation];
   BuildSaveFolder();
   return 0;
 }
